The three number boxes of the settings frame (Text3, Text1 and TextTolerance) can only be changed by typing, even to go from 50 to 51. Let Up and Down change the number by one and Page Up and Page Down by ten. The mouse wheel should also change it by one per notch, but only while the box has the focus. Stepping must not go below 1 for Text3 and Text1, or below 0 for the tolerance. Text that is not a number stays as it is. Free typing keeps working, and a step must reach the window like a typed change.

The three number boxes come from the helper `numberBox`, which creates a plain `QLineEdit` and sets its name, alignment, font and colours. A plain line edit has no idea that its text is a number, so Up, Down, Page Up, Page Down and the wheel do nothing to the value. A user who wants one more bet in Text1 has to place the cursor, delete digits and type new ones. While doing so the box passes through an empty or shortened text, which the window may see as well. These values are the kind that people nudge, so stepping is worth having here.

The obvious ready-made control is `QSpinBox`, but it does not fit. The frame hands the boxes out as `QLineEdit*` through `windowBox()`, `ticketSizeBox()` and `toleranceBox()`, and the window connects to them in that type. A spin box would change those accessors, and it would also bring its own buttons and frame into a design that wants flat yellow boxes of a fixed size. I therefore derive a small class `NumberBox` from `QLineEdit` in the anonymous namespace and let `numberBox` create it. The helper still returns `QLineEdit*`, so nothing changes for callers in terms of types.

The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc include in this source file. That has a useful side effect: its meta-object is the one of `QLineEdit`. The style sheet selector `QLineEdit { ... }` therefore still matches, and a lookup by object name and `QLineEdit` type still finds the box.

How the new text gets into the box matters. `setText` would be the simplest call, but it emits only `textChanged`, not `textEdited`. I do not know here which signal the window listens to, so a step has to look like typing. Calling `selectAll()` and then `insert()` replaces the whole text through the same path as user input, which emits both signals. `editingFinished` still arrives when the focus leaves the box, so a window that waits for that signal is served too.

Each box needs its own lower limit, so `numberBox` takes a `minimum`. For the tolerance it is 0, because its tooltip says that 0 means everything is satisfied. For Text3 and Text1 it is 1, since an omission window or a random ticket of zero makes no sense. I see no equally clear upper limit, and inventing one here would duplicate or contradict whatever check the window probably makes. The only upper bound is therefore the largest `int`, and the sum is computed in `qint64` so that it cannot overflow.

With Text1 at its initial "50", pressing Up today leaves "50" in place. With the new class the same key gives "51", and Page Down from "50" gives "40". In Text3, which starts at "1", Down computes 0, which is bounded to 1, so the text stays "1" and no signal is emitted. In the tolerance box, Page Down from "4" computes -6 and lands on "0".

The limits apply only to stepping, because free typing has to keep working. I considered a `QIntValidator`, but it would hold back `editingFinished` for unacceptable input and so change what the window receives today. As a result a box can hold a typed number below its minimum, such as "0" in Text3. Down must not raise that to 1, so `stepBy` returns unless the target really lies in the requested direction; Up from "0" does give "1". An empty text or letters fail `toInt`, and the box is then left alone, as it is when a caller has made it read-only.

The wheel needs more care than the keys. If it worked without the focus, a pointer that merely rests over a box while the user scrolls would silently alter a setting. Without the focus the event therefore goes to the base class as before. Touchpads and fine wheels send angles smaller than a notch, so `m_wheelAngle` collects them: four events of 30 make 120, which is one step, where dividing each event on its own would give none.

For the keys I accept only presses without modifiers, so that combinations with Ctrl, Shift or Alt still reach `QLineEdit`. The keypad flag is cleared first, because some platforms set it on ordinary arrow keys. One visible consequence is that the four plain keys are now consumed by a focused box, where the line edit probably passed them on to its parent. Whether the window uses them as shortcuts still has to be checked, though a shortcut would normally take the key before the box does.

A test should build the frame, send Up and Page Down to Text1, and compare the text with "51" and then "41". It should check that Down leaves "1" in Text3 and "0" in the tolerance box, and that an empty box stays empty. A signal spy on `textEdited` should count exactly one emission per step and none at a limit. For the wheel it should pin down that an unfocused box ignores a notch, and that four events of 30 in a focused one add exactly one.

@@ -1,9 +1,12 @@
 #include "app/shell/settingsframe.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <limits>
 
 #include "app/shell/fonts.h"
 #include "app/shell/twips.h"
@@ -23,8 +26,68 @@
     label->setText(shown);
 }
 
-QLineEdit* numberBox(QWidget* parent, const QString& name, const QString& text, bool bold) {
-    auto* box = new QLineEdit(text, parent);
+// A number box that also steps: the arrow keys and a wheel notch move the number by
+// one, the page keys by ten. The wheel counts only while the box has the focus. The
+// minimum binds the steps, not the typing; text that is no number is left alone.
+class NumberBox final : public QLineEdit {
+public:
+    NumberBox(const QString& text, int minimum, QWidget* parent)
+        : QLineEdit(text, parent), m_minimum(minimum) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on the arrows
+        const int steps = modifiers == Qt::NoModifier ? stepsOf(event->key()) : 0;
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch; they are collected until they make one.
+        m_wheelAngle += event->angleDelta().y();
+        stepBy(m_wheelAngle / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    static int stepsOf(int key) {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void stepBy(int steps) {
+        bool ok = false;
+        const qint64 value = text().toInt(&ok);
+        if (!ok || isReadOnly()) return;
+        const qint64 target = qBound<qint64>(m_minimum, value + steps, std::numeric_limits<int>::max());
+        // At a limit, or beyond it by typing, a step never moves the other way.
+        if (steps > 0 ? target <= value : target >= value) return;
+        // Replaced as if typed, so that textEdited goes out too.
+        selectAll();
+        insert(QString::number(target));
+    }
+
+    int m_minimum;
+    int m_wheelAngle = 0;
+};
+
+QLineEdit* numberBox(QWidget* parent, const QString& name, const QString& text, bool bold, int minimum) {
+    auto* box = new NumberBox(text, minimum, parent);
     box->setObjectName(name);
     box->setFrame(false);
     box->setAlignment(Qt::AlignCenter);
@@ -66,9 +129,9 @@
     place(ticketLabel, 3120, 1050, 3600, 300);
     showBlanksHalfWide(ticketLabel);
 
-    m_text3 = numberBox(this, QStringLiteral("Text3"), QStringLiteral("1"), true);
+    m_text3 = numberBox(this, QStringLiteral("Text3"), QStringLiteral("1"), true, 1);
     place(m_text3, 4650, 450, 525, 390);
-    m_text1 = numberBox(this, QStringLiteral("Text1"), QStringLiteral("50"), false);
+    m_text1 = numberBox(this, QStringLiteral("Text1"), QStringLiteral("50"), false, 1);
     place(m_text1, 4140, 1020, 1200, 360);
 
     // Under the random count: the tolerance of every generated ticket (key rc).
@@ -76,7 +139,7 @@
     place(toleranceLabel, 3120, 1620, 1800, 300);
     showBlanksHalfWide(toleranceLabel);
     toleranceLabel->setToolTip(QStringLiteral("号码可以不满足的选定组合项数，0为全部满足"));
-    m_tolerance = numberBox(this, QStringLiteral("TextTolerance"), QStringLiteral("0"), false);
+    m_tolerance = numberBox(this, QStringLiteral("TextTolerance"), QStringLiteral("0"), false, 0);
     m_tolerance->setToolTip(toleranceLabel->toolTip());
     place(m_tolerance, 3600, 1560, 525, 390);
 
